The AX section code identifies controls, record types, record formats and counter slots by bare numbers. The same kind numbers are listed separately where numbers are claimed, where free ones are assigned and where records are written, so a reader must work out what 13 or 20 means each time, and a kind added in one place is easily forgotten in another. Make the code say what each number stands for, and have the interpretation of a control's kind live in one place. The numbering, the counters and the bytes written must stay exactly as they are.

CollectAmxControls and WriteAmxSection both decide what to do with a control by switching on c.kind, and they do so three times: once to claim the numbers that controls already carry, once to assign free ones, and once to write records. Each switch spells out the literals 4, 5, 12, 13, 14, 17, 20 and 24. None of them says what a kind is, so a reader has to infer it from the fields that the case touches.

The literals also collide with other small numbers that mean something else. In the writing switch, a kind-14 control produces WriteAmxRecord(ar, c, 1, c.channel, 1), where the first 1 is the record type and the second is the record format. A kind-4 control is written with type 5, although 5 is also a kind in the same case label. The code is correct, but it can only be checked by going back and forth between the call and the parameter list.

The repetition is the more practical weakness. Kinds 4, 5 and 12 are treated alike in all three switches, and that fact is written out three times. If another kind had to be numbered as a level, all three labels would need it. Missing the second would leave a level of -1 unassigned, and missing the third would silently drop the record, because each switch quietly ignores the kinds it does not list.

What I want is one function that translates a kind into the role it plays here, and three switches over that role. The roles follow from what the cases do: controls with a level, multi-state controls with a channel per item, controls with a single channel, design-preset buttons, controls written with their second number, and parameter-preset bars. Everything else falls into a role that takes no number and gets no record. I call the type AmxGroup and the function GroupOf.

The obvious alternative is one named constant per kind. That works for 13 or 17, but 4, 5 and 12 would need three names, and nothing in this code distinguishes them from each other. I would have to invent distinctions, and the three labels would still be repeated in each switch. Grouping by role states only what the code demonstrates, and it removes the repetition as well.

The other alternative is to make AmxControl::kind itself an enumeration. That field is declared as std::int32_t in a shared header, and other code fills controls in and passes them to these functions. Changing its type would reach well beyond this job for little extra clarity. The field therefore keeps its number, and the translation happens privately, at the point where the number is read.

The record type deserves the same treatment. WriteAmxRecord takes a std::uint8_t type directly followed by a std::int32_t number, and integers convert implicitly between the two, so swapping those arguments would compile today. A scoped enumeration, AmxRecordType, with std::uint8_t as its underlying type rules that out, because neither an integer converts to it nor it to an integer. Its values are given explicitly as 1, 3, 4, 5 and 6, since they go into the file. The cast before WriteByte yields the same byte as today.

The counters are indexed with 0, 1, 3 and 4, and I name those slots too. These stay plain constants of type std::size_t rather than a scoped enumeration, because they are used only as array indexes and a cast at every increment would add noise. Slot 2 gets no name: no kind raises it, and the comment at the top of CollectAmxControls already says that it stays 0. The parameter remains a std::int32_t array of five, so callers pass what they pass now.

The last bare number is the format 1 given to the records of kind 13 and kind 14. There is already a kPresetFormat with the value 8, so a kChannelFormat beside it is consistent. It matters to say that this format is fixed: those two cases ignore the description's own format, whereas the level and second-number cases pass it on. A kind-14 control whose description has format 2 is written with format 1 before and after.

As a concrete check, take a list holding a single kind-12 control with level 7. Today the first switch reaches the label for 4, 5 and 12, raises counters[0] to 1 and claims level 7; the second leaves 7 alone; the writer emits a record with type byte 5 and number 7. With the roles, GroupOf answers AmxGroup::Level in all three places, kLevelCounter is 0, and AmxRecordType::Level is 5. The count, the level and the record are therefore identical.

A kind-20 control is a better test, because it has more steps. Alone in the list with channel and second number both -1, it raises counters[4] to 1, receives channel 1 in the second pass, and then borrows that channel as its second number. It is written with type 4 and number 1. Under the new names it is the SecondNumber role throughout, and the order of the two statements in the assigning case is untouched, so the borrowed number is still 1.

Unknown kinds need care, since the field is an ordinary integer and starts at 0. Today kind 0 matches no label, so it raises no counter and gets no record. GroupOf returns AmxGroup::None from its default branch for such a value, and the switches keep their own default branches, which catch None. I prefer that to an assertion: a control that has no place in this section is currently tolerated, and callers may well depend on it.

The order of the work must not move either. Both passes run over the list in its own order, and the first holder of a number keeps it, so the claims have to occur control by control as they do now. I keep the two passes, the bodies of the cases and the existing comments where they are, and replace only labels, indexes and arguments. Merging passes or sharing more of their bodies would be a different change with a real risk to numbering.

No expected value in a test should change. The tests for this code already check the returned highest channel and look at the bytes of a written section, which is the right safety net for a rewording like this. If I wanted to pin more, I would write one control of each kind and compare the type bytes: 5 for kinds 4, 5 and 12, 6 for each item of kind 13, 1 for kind 14, 4 for kind 20, and 3 for kinds 17 and 24. I would add an unlisted kind and check that it leaves no record.

@@ -23,6 +23,48 @@
 // WriteAmxSection does no numbering and writes what the controls hold, so CollectAmxControls has
 // to run first on the same list, which it changes in place.
 constexpr std::uint16_t kPresetFormat = 8;
+// The format of multi-state items and single channels, whatever format their description has.
+constexpr std::uint16_t kChannelFormat = 1;
+
+// The role a control's kind gives it in this section. AmxControl::kind stays a plain number, and
+// GroupOf is the one place that interprets it.
+enum class AmxGroup {
+    Level,         // carries a level
+    MultiState,    // one channel per item
+    Channel,       // a single channel
+    DesignPreset,  // a single channel that recalls a design preset
+    SecondNumber,  // a channel, and the second number its record is written with
+    PresetBar,     // one channel per state of a parameter-preset bar
+    None,          // takes no number and gets no record
+};
+
+AmxGroup GroupOf(const AmxControl& control)
+{
+    switch (control.kind) {
+    case 4: case 5: case 12: return AmxGroup::Level;
+    case 13: return AmxGroup::MultiState;
+    case 14: return AmxGroup::Channel;
+    case 17: return AmxGroup::DesignPreset;
+    case 20: return AmxGroup::SecondNumber;
+    case 24: return AmxGroup::PresetBar;
+    default: return AmxGroup::None;
+    }
+}
+
+// The type byte of a record. The values are part of the file format.
+enum class AmxRecordType : std::uint8_t {
+    Channel = 1,
+    Preset = 3,
+    SecondNumber = 4,
+    Level = 5,
+    Item = 6,
+};
+
+// The slots of CollectAmxControls' counters; slot 2 has no name because no kind raises it.
+constexpr std::size_t kLevelCounter = 0;
+constexpr std::size_t kChannelCounter = 1;
+constexpr std::size_t kDesignPresetCounter = 3;
+constexpr std::size_t kSecondNumberCounter = 4;
 
 // Marks which numbers are taken; slot 0 stays unused so that a number indexes the array directly.
 // The claims must all come before the first Assign, or Assign could hand out a number that a later
@@ -66,12 +108,12 @@
 
 // A record takes 32 bytes in either format, because both branches below fill a four-byte value
 // field.
-void WriteAmxRecord(ByteOrderArchive& ar, const AmxControl& control, std::uint8_t type, std::int32_t number,
+void WriteAmxRecord(ByteOrderArchive& ar, const AmxControl& control, AmxRecordType type, std::int32_t number,
                     std::uint16_t format)
 {
     ar.WriteLong(static_cast<std::uint32_t>(control.deviceHandle));
     ar.WriteLong(static_cast<std::uint32_t>(control.valueHandle));
-    WriteByte(ar, type);
+    WriteByte(ar, static_cast<std::uint8_t>(type));
     WriteByte(ar, static_cast<std::uint8_t>(number & 0xFF));
     ar.WriteLong(control.valueKey);
     ar.WriteShort(format);
@@ -99,7 +141,7 @@
     preset.valueHandle = -1;
     preset.valueKey = kPresetValueKey;
     preset.description.value = value;
-    WriteAmxRecord(ar, preset, 3, channel, kPresetFormat);
+    WriteAmxRecord(ar, preset, AmxRecordType::Preset, channel, kPresetFormat);
 }
 
 }  // namespace
@@ -111,12 +153,12 @@
     std::fill(counters, counters + 5, 0);
     NumberTable levels, channels;
     for (AmxControl& c : controls) {
-        switch (c.kind) {
-        case 4: case 5: case 12:
-            ++counters[0];
+        switch (GroupOf(c)) {
+        case AmxGroup::Level:
+            ++counters[kLevelCounter];
             levels.Claim(c.level);
             break;
-        case 13:
+        case AmxGroup::MultiState:
             // A control without items gets one unnumbered item per state, none for a negative
             // count. Its level is reset so that the second pass takes it from the new items: with
             // channels 1 and 2 taken, three states become 3, 4 and 5 and the level 3.
@@ -125,26 +167,26 @@
                 c.level = -1;
             }
             for (std::int32_t& item : c.items) {
-                ++counters[1];
+                ++counters[kChannelCounter];
                 channels.Claim(item);
             }
             break;
-        case 14:
-            ++counters[1];
+        case AmxGroup::Channel:
+            ++counters[kChannelCounter];
             channels.Claim(c.channel);
             break;
-        case 17:
-            ++counters[3];
+        case AmxGroup::DesignPreset:
+            ++counters[kDesignPresetCounter];
             channels.Claim(c.channel);
             break;
-        case 20:
-            ++counters[4];
+        case AmxGroup::SecondNumber:
+            ++counters[kSecondNumberCounter];
             c.level = -1;
             channels.Claim(c.channel);
             break;
-        case 24:
+        case AmxGroup::PresetBar:
             for (AmxControl::BarState& state : c.states) {
-                ++counters[1];
+                ++counters[kChannelCounter];
                 channels.Claim(state.channel);
             }
             break;
@@ -153,27 +195,27 @@
         }
     }
     for (AmxControl& c : controls) {
-        switch (c.kind) {
-        case 4: case 5: case 12:
+        switch (GroupOf(c)) {
+        case AmxGroup::Level:
             levels.Assign(c.level);
             break;
-        case 13:
+        case AmxGroup::MultiState:
             for (std::int32_t& item : c.items)
                 channels.Assign(item);
             if (c.level == -1 && !c.items.empty())
                 c.level = c.items.front();
             break;
-        case 14: case 17:
+        case AmxGroup::Channel: case AmxGroup::DesignPreset:
             channels.Assign(c.channel);
             break;
-        case 20:
+        case AmxGroup::SecondNumber:
             channels.Assign(c.channel);
             // This has to follow the channel's assignment, since an unset second number borrows
             // the channel. The second number is what WriteAmxSection writes for this kind.
             if (c.secondNumber == -1)
                 c.secondNumber = c.channel;
             break;
-        case 24:
+        case AmxGroup::PresetBar:
             for (AmxControl::BarState& state : c.states)
                 channels.Assign(state.channel);
             break;
@@ -198,30 +240,30 @@
     count.Begin(ar, records);
     for (const AmxControl& c : controls) {
         const std::uint16_t format = c.description.format;
-        switch (c.kind) {
-        case 4: case 5: case 12:
-            WriteAmxRecord(ar, c, 5, c.level, format);
-            ++records;
-            break;
-        case 13:
+        switch (GroupOf(c)) {
+        case AmxGroup::Level:
+            WriteAmxRecord(ar, c, AmxRecordType::Level, c.level, format);
+            ++records;
+            break;
+        case AmxGroup::MultiState:
             for (std::int32_t item : c.items) {
-                WriteAmxRecord(ar, c, 6, item, 1);
+                WriteAmxRecord(ar, c, AmxRecordType::Item, item, kChannelFormat);
                 ++records;
             }
             break;
-        case 14:
-            WriteAmxRecord(ar, c, 1, c.channel, 1);
-            ++records;
-            break;
-        case 20:
-            WriteAmxRecord(ar, c, 4, c.secondNumber, format);
-            ++records;
-            break;
-        case 17:
+        case AmxGroup::Channel:
+            WriteAmxRecord(ar, c, AmxRecordType::Channel, c.channel, kChannelFormat);
+            ++records;
+            break;
+        case AmxGroup::SecondNumber:
+            WriteAmxRecord(ar, c, AmxRecordType::SecondNumber, c.secondNumber, format);
+            ++records;
+            break;
+        case AmxGroup::DesignPreset:
             WritePresetRecord(ar, c.channel, static_cast<std::uint32_t>(c.presetIndex));
             ++records;
             break;
-        case 24:
+        case AmxGroup::PresetBar:
             for (const AmxControl::BarState& state : c.states)
                 if (state.channel != -1) {
                     // The store number fills the upper 16 bits and the state index the lower:
